Two of the PendingError tests repeat themselves. In the table of steps on a file in the wrong state, the read and the write are each spelled out twice. The two cases that need an open file also carry their own open and close inside the step, so the state under test is hard to see. The test on names that agree in their first 79 characters writes out open, write and close twice. Each table row should state the file's condition, the step and the expected code, and repeated sequences should appear once. The tests must stay as strict as they are.

The table in StepsOnAFileInTheWrongStateRecordTheirCode mixes two things in its step member. For the five closed-file rows, step is just the call under test. For the last two rows it is a small procedure that opens a file, makes the call and closes the file again. A reader who wants to know which states are covered has to read the lambda bodies, because only the free text in what names the state.

That mixture also causes the duplication. The check that readLine gives an empty text appears once for a closed file and once for a file open for writing. The write appears once for a closed file and once for a file open for reading, with "x" in one place and "y" in the other for no reason that matters. A change to how the read is checked has to be made in both rows, and nothing points from one to the other.

I make the state a field of the case. A local State enum with closed, reading and writing is enough, because those are the three conditions a TextFile can be in. Each step becomes a named function pointer defined once above the table, so a row is reduced to its description, a state, a step and a code. The two long rows then look like the other five, and the fact that the same read gives 104 on a closed file and on one open for writing can be seen directly.

The opening and closing move into the loop. For State::reading it opens there.txt, for State::writing it opens w.txt, and for State::closed it does nothing. These are the same names that the two lambdas use today. A second function pointer for the set-up would also work, but it would keep two procedures in the table where one word says enough. A helper outside the test is not worth it either, as only this loop needs the three-way choice.

The close needs care. If the loop closed the file after every case, the closed-file rows would break: readLine on a closed file records 104, and a close of a file that is not open then records 103 in its place. So the loop closes only when the case opened something. For the two opened cases the order stays as it is now: open, step, close, compare. The comparison still comes after a successful close, so these cases keep showing that such a close leaves the code of the step alone.

Take the row for a read of a file open for writing. Today the lambda opens w.txt, readLine gives an empty text and records 104, the close succeeds, and the loop compares 104 with 104. With the state in the row, the loop opens w.txt, the shared read makes the same check and records 104, the loop closes the file, and the comparison is again 104 with 104. The row for closing a closed file has State::closed, so only its own step calls close, and the code is 103 both before and after.

For the shared write I keep "y" rather than "x". The test puts "x\r\n" in there.txt, and a letter that the file does not hold makes a write that got through easier to recognise. The closed-file row changes from "x" to "y" as a result, but nothing depends on that letter, since the write is expected to be refused with 105 either way.

NamesCountWhole has the simpler form of the same problem. It opens, writes and closes for the name ending in "1", then does the same for the name ending in "2". I turn this into a loop over the two last characters and let each file hold the character its name ends in. The texts "one" and "two" only have to differ, and "1" and "2" do that without a second list to keep in step with the names.

The TextFile stays declared in front of that loop, because the comment above it says that one object serves both files in turn, and that reuse is part of what the test exercises. The two checks stay after the loop, so both files are written before either is read. If names were cut at 79 characters, both writes would go to the file named by the stem alone, and reading stem + "1" would not give "1". The test therefore fails in that situation just as it does today.

No library code is involved, and no new test is needed, because the existing checks are the measure here. All seven rows keep their description and their expected code, and the empty-text check on readLine and the atEnd check stay in the steps. The comment on the function pointer remains true and moves to the Step alias, while the remark about closing belongs in the loop, next to the condition it explains.

@@ -228,34 +228,29 @@
 
 TEST_F(PendingError, StepsOnAFileInTheWrongStateRecordTheirCode) {
     writeFile("there.txt", "x\r\n");
+    // What the loop below does with the file before the step: nothing, or one of the two opens.
+    enum class State : std::uint8_t { closed, reading, writing };
+    // A plain function pointer is enough because the lambdas capture nothing.
+    using Step = void (*)(TextFile&);
+    const Step readLine = [](TextFile& f) { EXPECT_TRUE(f.readLine().empty()); };
+    const Step skipLine = [](TextFile& f) { f.skipLine(); };
+    const Step testEnd = [](TextFile& f) { EXPECT_TRUE(f.atEnd()); };
+    const Step writeText = [](TextFile& f) { f.write("y"); };
+    const Step closeFile = [](TextFile& f) { f.close(); };
     struct Case {
         const char* what;
-        // A plain function pointer is enough because the lambdas capture nothing. Cases that open
-        // a file also close it, and that successful close leaves the code of the wrong step in
-        // place.
-        void (*step)(TextFile&);
+        State state;
+        Step step;
         std::uint16_t code;
     };
     const Case cases[] = {
-        {"read of a closed file", [](TextFile& f) { EXPECT_TRUE(f.readLine().empty()); }, 104},
-        {"skip of a closed file", [](TextFile& f) { f.skipLine(); }, 104},
-        {"end test of a closed file", [](TextFile& f) { EXPECT_TRUE(f.atEnd()); }, 104},
-        {"write to a closed file", [](TextFile& f) { f.write("x"); }, 105},
-        {"close of a closed file", [](TextFile& f) { f.close(); }, 103},
-        {"read of a file open for writing",
-         [](TextFile& f) {
-             f.openWrite("w.txt");
-             EXPECT_TRUE(f.readLine().empty());
-             f.close();
-         },
-         104},
-        {"write to a file open for reading",
-         [](TextFile& f) {
-             f.openRead("there.txt");
-             f.write("y");
-             f.close();
-         },
-         105},
+        {"read of a closed file", State::closed, readLine, 104},
+        {"skip of a closed file", State::closed, skipLine, 104},
+        {"end test of a closed file", State::closed, testEnd, 104},
+        {"write to a closed file", State::closed, writeText, 105},
+        {"close of a closed file", State::closed, closeFile, 103},
+        {"read of a file open for writing", State::writing, readLine, 104},
+        {"write to a file open for reading", State::reading, writeText, 105},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -263,7 +258,17 @@
         // step that does nothing.
         pendingIoError = 0;
         TextFile file;
+        if (c.state == State::reading) {
+            file.openRead("there.txt");
+        } else if (c.state == State::writing) {
+            file.openWrite("w.txt");
+        }
         c.step(file);
+        // A successful close leaves the code of the wrong step in place; closing a file that is
+        // not open would replace it with 103.
+        if (c.state != State::closed) {
+            file.close();
+        }
         EXPECT_EQ(pendingIoError, c.code);
     }
     EXPECT_EQ(readFile("there.txt"), "x\r\n");
@@ -341,13 +346,13 @@
     // cut at 79 characters, both writes would go to a single file and neither 80-character name
     // would exist.
     TextFile file;
-    file.openWrite(ShortText(stem + "1"));
-    file.write("one");
-    file.close();
-    file.openWrite(ShortText(stem + "2"));
-    file.write("two");
-    file.close();
-    EXPECT_EQ(readFile(stem + "1"), "one");
-    EXPECT_EQ(readFile(stem + "2"), "two");
+    // Each file holds the character that its name ends in.
+    for (const char* last : {"1", "2"}) {
+        file.openWrite(ShortText(stem + last));
+        file.write(last);
+        file.close();
+    }
+    EXPECT_EQ(readFile(stem + "1"), "1");
+    EXPECT_EQ(readFile(stem + "2"), "2");
     EXPECT_EQ(pendingIoError, 0);
 }
